The store fuzz target promises that a database survives freeing, adding and compaction with exactly the expected contents, but its final comparison looks at kind and bytes alone. A version 3 file whose blocks come back with the wrong snapshot word still passes. The store that did the compaction is also closed without being read again, so wrong reads from it go unnoticed.

Make the run trap in both situations, and have it also add a blob whose extra word is given explicitly. Version 2 files hold no such word and must not be judged on it.

The writing pass of this target builds a list called expected, lets the store free, create and compact, reopens the file and compares. The element type of that list is Payload, a pair of an int kind and a string of bytes. Everything the final check can notice is therefore limited to those two values, although a block in this store has one more property that is kept on disk.

That property is the extra word. In a version 3 file each block header carries it, and it names the snapshot the block belongs to. The store's collecting functions select blocks by it, so a block with the right bytes and the wrong extra word is effectively lost to whoever looks for it under its snapshot. Compaction moves blocks, which makes it a likely place for such a mistake, and it is exactly the operation this pass is meant to exercise.

Take a version 3 file where a surviving block has kind 12, extra word 7 and payload "abc". Suppose compaction wrote the header back with extra word 0. Under the present lines, expected holds the pair (12, "abc") and got holds the pair (12, "abc"), so got == expected is true and the run ends quietly. With the extra word in the comparison, the expected entry is (12, 7, "abc") and the one read back is (12, 0, "abc"). They differ, and the run traps.

The second weakness is about when the comparison happens. After kdb_sDbWriteEnd the store is closed at once, and the only list ever compared comes from a fresh kdb_sDbOpen. The store that did the compaction has its own descriptors and a read cache, which is documented as coherent with compaction. The survivors were read through that same store while expected was being built, so they may well be cached at that moment. If a descriptor kept its old offset, or the cache returned old bytes, the file on disk could still be perfect and the reopened store would show nothing wrong.

So I want the same comparison twice: once on the live store after the outermost write lock is released, and once after reopening. I put it in one helper, checkHolds, that fetches the blocks in use, sorts both lists, compares them and then checks that no free block is left. Both calls then apply identical rules. The helper takes expected by value, because it sorts its copy and the caller needs the list again for the second call.

For the element type I prefer a small struct, KeptBlock, over widening the pair to a tuple. With two ints next to each other, kind and extra would be easy to swap in a tuple, and a swapped pair of ints compiles without complaint. The struct needs operator== for the vector comparison and operator< for std::sort. Both go through std::tie, so they cover the same three fields, and they avoid defaulted comparisons, which would require a newer language version than the file otherwise needs. This is why the tuple header takes the place of the utility header, which std::pair needed.

Version 2 needs care. Its block headers hold no extra word, so the value kdb_sBlockExtra gives for a newly created block in memory need not be the value it gives after a reopen. Comparing it there could trap on a store that does nothing wrong. The function describe therefore asks kdb_sDbIsV3 about the block's own store and records 0 for any other version. The entries built by hand for the new blobs follow the same rule, so both sides of the comparison agree on 0 for version 2.

An alternative would be to take the expected extra word of a new block from the block that kdb_sBlockCreate returns. That would only show that the value stays the same afterwards, and it would accept a block stamped wrongly from the start. The store's contract says that a new block is stamped with the current snapshot id, so I expect kdb_sDbSnapshot instead. A wrong stamp then shows up as a mismatch as well.

The current snapshot id on a freshly opened store is probably some fixed default, and many inputs will probably carry zeros in their extra words. A store that always wrote the default would then pass too easily. For that reason the pass also creates a second blob through kdb_sBlockCreateExtra with an extra word of size % 89 + 1. This value lies between 1 and 89, which avoids 0 and -1, the two values that have a meaning of their own when blocks are collected.

For an input of 200 bytes, the first blob is still 6 bytes of 'n', since 200 modulo 97 is 6. The second blob is 22 bytes of 't' with extra word 23, since 200 modulo 89 is 22. In a version 3 file the expected list gains (12, current snapshot id, six 'n') and (12, 23, twenty-two 't'). In a version 2 file both entries carry 0 in the middle. An input of 89 bytes makes the second blob empty with extra word 1, which is a useful case because then only the header distinguishes the block.

Using a different modulus and a different letter keeps the two blobs apart. Their lengths vary independently for most inputs, and where both happen to be empty, a version 2 file simply expects two equal entries. Sorting and comparing vectors handles duplicates correctly, because the number of entries has to match as well.

The existing rules stay in force. Kind 0 blocks are still left out on both sides, every second block in use is still freed, and the block order after compaction is still not assumed, so sorting remains. The check for zero free blocks still depends on compacting at 100 percent. It now applies to the live store too, which should hold, because that store has just finished the compaction that leaves the file without free blocks.

The comments have to follow. The description at the top speaks of adding one block and of reopening with the expected payloads; it should speak of two blocks, of both moments of comparison, and of the extra word being part of what is expected in version 3. The remark on the compaction percentage mentions only the reopened store, so it needs to cover both checks.

Since this is itself a test, what it should pin down is its own sensitivity. A version 3 seed with several blocks and distinct non-zero extra words is the most valuable input, together with a version 2 seed that has to pass untouched. Temporarily making compaction write a zero extra word, or skip a cache update, would be a reasonable way to confirm by hand that each of the two comparisons really traps.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes opened as a database.
 //
 // A file that opens must read back whole; a file that opens for writing must
-// survive freeing half its blocks, adding one and a full compaction, and then
-// reopen with exactly the expected payloads. Anything else must end in a
-// status. A broken rule stops the run with a trap.
+// survive freeing half its blocks, adding two and a full compaction, and then
+// hold exactly the expected blocks, both before it is closed and after it is
+// reopened. A block is compared by its kind, its payload and, in version 3,
+// the extra word that names its snapshot. Anything else must end in a status.
+// A broken rule stops the run with a trap.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kdb/store/kdb_packed.h"
@@ -47,7 +49,20 @@
   if (!ok) __builtin_trap();
 }
 
-using Payload = std::pair<int, std::string>;  // kind, bytes
+// What a block in use has to keep through the writing pass.
+struct KeptBlock {
+  int kind;
+  int extra;  // the snapshot word of a version-3 block, 0 in version 2
+  std::string bytes;
+};
+
+bool operator==(const KeptBlock& a, const KeptBlock& b) {
+  return std::tie(a.kind, a.extra, a.bytes) == std::tie(b.kind, b.extra, b.bytes);
+}
+
+bool operator<(const KeptBlock& a, const KeptBlock& b) {
+  return std::tie(a.kind, a.extra, a.bytes) < std::tie(b.kind, b.extra, b.bytes);
+}
 
 std::string readBlock(KdbBlock* b) {
   int size = kdb_sBlockSize(b);
@@ -59,16 +74,35 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
 }
 
+// A version-2 header has no room for the extra word, so whatever the descriptor says there is not
+// expected to survive a reopen and 0 is recorded instead.
+KeptBlock describe(KdbBlock* b) {
+  int extra = kdb_sDbIsV3(kdb_sBlockDb(b)) ? kdb_sBlockExtra(b) : 0;
+  return {kdb_sBlockKind(b), extra, readBlock(b)};
+}
+
 // Blocks of kind 0 are left out here, just as the writing pass below leaves them out of its
 // expected list.
-std::vector<Payload> inUse(KdbStore* s) {
+std::vector<KeptBlock> inUse(KdbStore* s) {
   KdbBlock** blocks = nullptr;
   int count = 0;
   kdb_sBlockList(s, &blocks, &count);
-  std::vector<Payload> out;
+  std::vector<KeptBlock> out;
   for (int i = 0; i < count; ++i)
-    if (kdb_sBlockKind(blocks[i]) != 0) out.emplace_back(kdb_sBlockKind(blocks[i]), readBlock(blocks[i]));
+    if (kdb_sBlockKind(blocks[i]) != 0) out.push_back(describe(blocks[i]));
   return out;
+}
+
+// Traps unless the store holds exactly the expected blocks and no free one. Both lists are sorted
+// because block order after compaction is not assumed.
+void checkHolds(KdbStore* s, std::vector<KeptBlock> expected) {
+  std::vector<KeptBlock> got = inUse(s);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  check(got == expected);
+  int frees = -1;
+  kdb_sDbStats(s, nullptr, &frees, nullptr);
+  check(frees == 0);
 }
 
 void walk(KdbStore* s) {
@@ -113,7 +147,7 @@
   // A file that opened for reading may still refuse to open here, and that simply ends the run.
   if (kdb_sDbOpen(scratch.file.c_str(), &s, 0, 0) != Kdb_Okay) return 0;
   check(kdb_sDbWriteBegin(s) == Kdb_Okay);
-  std::vector<Payload> expected;
+  std::vector<KeptBlock> expected;
   KdbBlock** blocks = nullptr;
   int count = 0;
   kdb_sBlockList(s, &blocks, &count);
@@ -124,28 +158,31 @@
   for (int i = 0; i < count; ++i) {
     if (kdb_sBlockKind(blocks[i]) == 0) continue;
     if (n++ % 2) victims.push_back(blocks[i]);
-    else expected.emplace_back(kdb_sBlockKind(blocks[i]), readBlock(blocks[i]));
+    else expected.push_back(describe(blocks[i]));
   }
   for (KdbBlock* b : victims) check(kdb_sBlockFree(b) == Kdb_Okay);
-  // The new blob's length is the input size modulo 97, so a 200-byte input adds 6 bytes and a
-  // 97-byte input adds an empty block.
+  const bool v3 = kdb_sDbIsV3(s) != 0;
+  // The first blob's length is the input size modulo 97, so a 200-byte input adds 6 bytes and a
+  // 97-byte input adds an empty block. The store stamps it with the current snapshot id.
   std::string added(size % 97, 'n');
   check(kdb_sBlockCreate(s, added.data(), static_cast<int>(added.size()), Kdbs_Blob) != nullptr);
-  expected.emplace_back(Kdbs_Blob, added);
-  // Compacting at 100 percent is what the reopened store's check of zero free blocks depends on.
+  expected.push_back({Kdbs_Blob, v3 ? kdb_sDbSnapshot(s) : 0, added});
+  // The second blob brings its own extra word, 1 to 89, so that a word other than 0 and -1 goes
+  // through the pass whatever the input holds: a 200-byte input adds 22 bytes with the word 23.
+  std::string tagged(size % 89, 't');
+  const int extra = static_cast<int>(tagged.size()) + 1;
+  check(kdb_sBlockCreateExtra(s, tagged.data(), static_cast<int>(tagged.size()), Kdbs_Blob, extra) != nullptr);
+  expected.push_back({Kdbs_Blob, v3 ? extra : 0, tagged});
+  // Compacting at 100 percent is what the checks of zero free blocks in checkHolds depend on.
   check(kdb_sDbSetCompactPercent(s, 100) == Kdb_Okay);
   check(kdb_sDbWriteEnd(s) == Kdb_Okay);
+  // The store that compacted must serve the moved blocks itself; a reopened one starts with fresh
+  // descriptors and an empty read cache and would hide a stale offset or stale bytes.
+  checkHolds(s, expected);
   kdb_sDbClose(s);
 
   check(kdb_sDbOpen(scratch.file.c_str(), &s, 0, 0) == Kdb_Okay);
-  std::vector<Payload> got = inUse(s);
-  int frees = -1;
-  kdb_sDbStats(s, nullptr, &frees, nullptr);
-  check(frees == 0);
+  checkHolds(s, expected);
   kdb_sDbClose(s);
-  // Both lists are sorted because block order after compaction is not assumed.
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  check(got == expected);
   return 0;
 }
